Sending text, with or without descriptors, is documented to block until the socket has accepted all of it. When the socket's descriptor is in non-blocking mode, though, a full send buffer makes both blocking sends return Closed, possibly after part of a line has gone out. The connection is still healthy, so a slow reader looks like a dead one. These sends should wait for room and return Closed or Lost only for real failures. Sends with a deadline must also honour one that lies more than about 24 days ahead, instead of possibly waiting past it.

The two blocking sends rely on the kernel to do the waiting. `send(text)` calls `::send` with only `MSG_NOSIGNAL`, and the variant with descriptors calls `sendmsg` with the same flag. On a descriptor in blocking mode, a full buffer simply makes the call sleep. If `O_NONBLOCK` is set, the call returns -1 with `errno` set to `EAGAIN` instead, and neither function expects that.

Both functions pass every failure to `statusOfError`, which maps `EBADF` and `ENOTSOCK` to `Lost` and everything else to `Closed`. `EAGAIN` therefore becomes `Closed`, although it only says that the buffer is full at the moment. The channel takes over a descriptor that somebody else created, and `O_NONBLOCK` belongs to the open file description, so any code that holds a duplicate can set it too. The channel cannot assume blocking mode.

A wrong `Closed` matters to the callers. Both host servers assign the result of `m_channel.send` to `m_connection`, so a reader that is merely slow probably ends the host's work. The damage is worse after a partial send, because the peer then holds the beginning of a line whose end never arrives.

Take a text of 300,000 bytes on a non-blocking socket that accepts 200,000 bytes before its buffer is full. Today the first pass of the loop in `send(text)` sets `sent` to 200,000. The second pass gets -1 with `EAGAIN`, and the function returns `Closed`, with 100,000 bytes unsent. With the new loop, the second pass waits until the socket is writable and tries again from offset 200,000. Once the peer has read enough, the remaining 100,000 bytes go out and the result is `Line`.

`sendUntil` already contains the wait I need: it computes the remaining time, calls `poll` for `POLLOUT` and lets its loop retry. I move that into a helper, `waitForSpace`, which takes a descriptor and a deadline and returns false once the deadline has passed. `sendUntil` turns false into `Pending`, as it does now. The blocking sends pass `noDeadline`, which is the largest `steady_clock` time point, so for them the helper never reports an expired deadline and its result can be ignored.

Sharing the wait exposes a weakness in the present timeout. The remaining milliseconds are a 64-bit count, but `poll` takes an `int`, and the value is simply cast. With 2,592,000,000 ms remaining, which is 30 days, the cast gives -1,702,967,296, and `poll` treats a negative timeout as infinite. If the socket never becomes writable, the deadline is missed. With `noDeadline` the cast would give an arbitrary value, possibly zero or a few milliseconds, and the loop could wake up far too often.

The helper therefore limits each wait to the largest `int`, 2,147,483,647 ms or a little under 25 days. For the 30-day example, the first `poll` lasts at most that long, the send is retried, and the next call computes a remainder of about 444,516,353 ms. No extra loop is needed inside the helper, because all of its callers retry their send and come back if the buffer is still full. Shorter deadlines get the same timeout as before, including the rounding up to a whole millisecond.

One alternative is to clear `O_NONBLOCK` on the descriptor when the channel takes it over. That would change the mode for everybody who shares the open file description, and other code could set the flag again later. Mapping `EAGAIN` to `Pending` in `statusOfError` is no better, since the blocking sends promise to finish and their callers would have to keep track of the unsent part.

I could also express `send(text)` as `sendUntil` with `noDeadline`. I prefer to keep the plain call, because on a blocking descriptor the kernel still does all the waiting within `::send`, and the new branch is reached only when `EAGAIN` occurs. The usual case thus keeps its present system calls, and the fallback costs one `poll` per full buffer only where the mode requires it.

The variant with descriptors needs its own retry, because the descriptors travel with the first byte. When `sendmsg` fails with `EAGAIN`, it has transferred neither bytes nor descriptors, so repeating the same `message` cannot deliver them twice. As soon as `sendmsg` accepts anything, the rest goes through `send(text)` without descriptors, as it does today. That remainder also benefits from the new wait, so a long line that starts with descriptors is covered from beginning to end.

Real failures must still end the wait. If the peer closes its end while the helper is polling, `poll` returns, and the retried send fails with an error such as `EPIPE`, which maps to `Closed`. If other code has closed the descriptor by the time of the retry, the retry yields `EBADF` and the result is `Lost`. A signal that interrupts `poll` only causes an earlier retry. For these reasons the helper leaves the result of `poll` unchecked, and the comment that explains this moves along with the code. The comments on `statusOfError` and at the top of the file should mention the treatment of `EAGAIN` too.

A test should set `O_NONBLOCK` on one end of a socket pair, send a line much larger than the buffer while another thread reads slowly, and expect `Line` and an intact text at the other end. A second case should fill the buffer first and then send a line with a descriptor, checking that exactly one descriptor arrives. A third should close the peer during the wait and expect `Closed`. The limit for long deadlines is hard to test in real time, but a send with a deadline 30 days ahead should at least still succeed once the reader drains the socket.

@@ -3,7 +3,8 @@
  * m_pending, and m_searched records how far the buffer has been scanned, so each byte is searched
  * for a line feed only once. If descriptors are accepted, receive() collects those passed with
  * SCM_RIGHTS. The send variants block, wait until a deadline, carry descriptors, or just try once;
- * all pass MSG_NOSIGNAL, so a closed peer gives an error status instead of SIGPIPE. The destructor
+ * all pass MSG_NOSIGNAL, so a closed peer gives an error status instead of SIGPIPE. The blocking
+ * variants also wait for a full socket if its descriptor is in non-blocking mode. The destructor
  * calls close(), which releases the socket, untaken descriptors and the buffer. Move assignment
  * leaves the old state in a temporary whose destructor closes it.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,10 +27,34 @@
 constexpr std::size_t blockSize = 128U << 10; // Bytes.
 
 // Only EBADF and ENOTSOCK mean the descriptor stopped being this socket; every other error is
-// treated as a closed connection.
+// treated as a closed connection. EAGAIN must be handled before, because it only means that the
+// socket is not ready.
 LineChannel::Status statusOfError(int error)
 {
     return error == EBADF || error == ENOTSOCK ? LineChannel::Status::Lost : LineChannel::Status::Closed;
+}
+
+// Makes waitForSpace() wait for as long as it takes.
+constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
+// Waits after EAGAIN until the socket may accept bytes again. Returns false if the deadline has
+// passed. The wait can end early, so the caller retries its send and calls this again if necessary.
+bool waitForSpace(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    // Rounding up to whole milliseconds makes a deadline 0.3 ms away poll for 1 ms instead of
+    // spinning with a zero timeout.
+    const auto remaining
+        = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0)
+        return false;
+    // The timeout of poll() is an int, which holds less than 25 days. A longer wait takes several
+    // calls.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    pollfd writable{descriptor, POLLOUT, 0};
+    // The result of poll() is not checked, because the retried send reports a broken socket and the
+    // next call rechecks the deadline.
+    poll(&writable, 1, static_cast<int>(std::min(remaining, longest).count()));
+    return true;
 }
 
 } // namespace
@@ -153,11 +179,18 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(size);
     std::memcpy(CMSG_DATA(header), descriptors.data(), size);
-    // sendmsg may accept only part of the text. The remainder goes through the blocking send()
-    // without descriptors.
-    const ssize_t count = TEMP_FAILURE_RETRY(sendmsg(m_descriptor, &message, MSG_NOSIGNAL));
-    // The kernel transfers the descriptors with the first byte.
-    return count < 0 ? statusOfError(errno) : send(text.substr(static_cast<std::size_t>(count)));
+    for (;;) {
+        const ssize_t count = TEMP_FAILURE_RETRY(sendmsg(m_descriptor, &message, MSG_NOSIGNAL));
+        // sendmsg may accept only part of the text. The kernel transfers the descriptors with the
+        // first byte, so the remainder goes through the blocking send() without descriptors.
+        if (count >= 0)
+            return send(text.substr(static_cast<std::size_t>(count)));
+        if (errno != EAGAIN)
+            return statusOfError(errno);
+        // The descriptor is in non-blocking mode and the socket is full. Nothing was transferred,
+        // so the same message is sent again.
+        waitForSpace(m_descriptor, noDeadline);
+    }
 }
 
 LineChannel::Status LineChannel::send(const std::string &text)
@@ -167,9 +200,14 @@
     while (sent < text.size()) {
         const ssize_t count
             = TEMP_FAILURE_RETRY(::send(m_descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL));
-        if (count < 0)
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN)
             return statusOfError(errno);
-        sent += static_cast<std::size_t>(count);
+        // Only a descriptor in non-blocking mode gets here; otherwise the kernel waits in ::send().
+        waitForSpace(m_descriptor, noDeadline);
     }
     return Status::Line;
 }
@@ -188,16 +226,8 @@
         // Any error other than EAGAIN ends the send.
         if (errno != EAGAIN)
             return statusOfError(errno);
-        // Rounding up to whole milliseconds makes a deadline 0.3 ms away poll for 1 ms instead of
-        // spinning with a zero timeout.
-        const auto remaining
-            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0)
+        if (!waitForSpace(m_descriptor, deadline))
             return Status::Pending;
-        pollfd writable{m_descriptor, POLLOUT, 0};
-        // The result of poll() is not checked, because the loop retries the send and rechecks the
-        // deadline anyway.
-        poll(&writable, 1, static_cast<int>(remaining.count()));
     }
     return Status::Line;
 }
